Jobs that post many chunks or report progress very often pay too much for handing them to the GUI thread. The GUI side locks the state shared with the worker once for each waiting item. Each report copies the whole progress message while that lock is held, even when only the percent moved. A job without a progress callback pays for reports that nobody receives. Please make this hand-over cheaper for both threads. Callbacks must still get the same messages and percents, in the same order, with waiting reports in a row still merged and the end last.

The path that matters here is the mailbox between the worker and the GUI thread. The worker fills it through `send` and `report`, and `deliver` empties it. The SQL run posts its chunks of rows through `context.Post`, and the backup form hands `context.Progress()` to its engine, so one job can probably pass through this code a great many times.

`deliver` currently takes `state->mutex` at the top of every round of its loop, moves a single entry out of the mailbox and releases the mutex before running it. With N posts waiting, that is N acquisitions plus one more to find the mailbox empty and clear `wakeQueued`. Each acquisition is a chance to collide with a worker that is trying to add the next chunk.

`report` has a different cost. It assigns a non-empty text to the shared `message`, and then copies `message` again into the entry, either the merged one or a new one. Both copies happen with the mutex held. A report that only moves the percent still copies the whole message, because each entry carries a complete progress state. When `m_job.progress` is empty, all of this work, and possibly a queued call as well, ends in an entry that `deliver` drops.

The obvious remedy for the locking is to swap the mailbox into a local deque and walk through that. I reject the local variable because of nested event loops. `RunGuarded` shows an exception in a window, and a callback may open a dialog itself, so `workerEnded` can run while an outer `deliver` is halfway through its entries. Today the nested `deliver` finds the remaining entries in the mailbox and runs them before the end. With a local batch it would miss them, and they would run after the end callback.

So the batch lives in the state as `taken`, which only the GUI thread touches. Whichever `deliver` is running takes the front of `taken` first and asks for more only when it is empty. A nested call therefore drains the rest in order, and the outer call then finds both deques empty and returns. `wakeQueued` is still cleared only under the mutex and only when nothing is left, so no wake-up gets lost.

Swapping everything would also change how reports merge. A report merges only into the last entry of the mailbox, and today that entry stays open to merging until everything ahead of it has run. If the batch took a trailing progress entry along, a report arriving during an earlier post would become a second callback instead of updating the first. For that reason `take` puts a trailing progress entry back into the mailbox when other entries stand before it. It costs one more acquisition per such batch, and merging works exactly as it does now.

Suppose posts A, B and C are waiting, followed by `report("Copying", 40)`, and `report("", 45)` arrives while A runs. The present loop locks the mutex five times, four times for entries and once to find the mailbox empty, and the progress callback receives "Copying" and 45. In the new loop the first `take` hands over A, B and C and leaves the report behind, where it becomes 45. The second `take` hands over the report and the third finds nothing. That makes three acquisitions, and the callback still receives "Copying" and 45.

For the copies, I let an entry hold only what its reports said, and keep the last message and percent on the GUI side. In the example above, the present `report` copies "Copying" twice for the first call and once more for the second. The new one copies it once for the first call and not at all for the second. An empty text or a negative percent in an entry means that the last value stands, which is the rule `report` already applies to its arguments.

`deliver` then has to complete the entry before the callback sees it. Take `report("Reading", 10)`, a post, and `report("", 20)`. The last entry holds an empty message and 20, and `deliver` fills in "Reading" from `state->message`, so the callback gets the same pair as today. If no percent was ever given, `state->percent` is still -1 and the callback gets -1, even when the worker passed some other negative number.

I could pass `state->message` straight to the callback and save the one remaining copy. That is unsafe with the same nested event loop, because an inner `deliver` could overwrite the string while the outer callback still holds a reference to it. The callback therefore keeps receiving the message of the local `entry`. This copy is made once per delivered state, on the GUI thread and outside the mutex, so it does not hold up the worker.

For jobs without a progress callback, `Start` can record whether one exists before `job` is moved away, and `report` can return before it locks anything. The flag is set before the thread is created and is not written afterwards, so the worker may read it without the mutex. I keep `progressFn` callable in this case instead of leaving it empty, since engines that receive it may call it without checking. The check of `m_job.progress` in `deliver` stays as well, because it costs next to nothing.

A test should pin down the behaviour that batching could break. It should hold the GUI thread inside one post while the worker sends more posts and several reports, and then check the order and that the trailing reports arrive as one state. Another should let the work finish while a post runs a nested event loop, and check that the waiting posts still come before `done`. A third should send a percent-only report after a post and expect the earlier message with the new percent. The saving itself follows from the number of locks and copies, so I would not assert on timings.

@@ -14,6 +14,7 @@
     // constant after Start
     TJobRunner* runner = nullptr;
     TProgressFn progressFn; // the worker's face of progress; calls report()
+    bool progressWanted = false; // the job has a progress callback; else reports are dropped
 
     TCancelToken token;
 
@@ -21,7 +22,8 @@
     TEnd end = TEnd::Done;
     TJobFailure failure;
 
-    // One thing sent to the GUI thread: a post, or (when `post` is empty) a progress state.
+    // One thing sent to the GUI thread: a post, or (when `post` is empty) a progress report,
+    // where an empty message or a negative percent keeps the last one.
     struct TEntry {
         std::function<void()> post;
         std::string message;
@@ -32,14 +34,20 @@
     std::mutex mutex;
     std::deque<TEntry> mailbox;
     bool wakeQueued = false; // a deliver call is on its way to the GUI thread
-    std::string message;     // the progress so far
+
+    // GUI thread only.
+    std::deque<TEntry> taken; // moved out of the mailbox, not run yet; older than the mailbox
+    std::string message;      // the progress delivered so far
     double percent = -1;
 
     // Worker thread: adds a post.
     void send(std::function<void()> post);
-    // Worker thread: updates the progress. A report that follows another not yet delivered
-    // replaces it; else it is added after what was sent before it.
+    // Worker thread: updates the progress. A report that follows another still in the mailbox
+    // merges into it; else it is added after what was sent before it.
     void report(const std::string& text, double value);
+    // GUI thread, `taken` empty: refills it from the mailbox under one lock. False when nothing
+    // waits; the next thing sent then wakes the GUI thread again.
+    bool take();
 
 private:
     // Worker thread, mutex held: whether a deliver call must be sent.
@@ -66,20 +74,38 @@
         Qt::QueuedConnection);
 }
 
+bool TJobState::take()
+{
+    std::lock_guard lock(mutex);
+    if (mailbox.empty()) {
+        wakeQueued = false;
+        return false;
+    }
+    taken.swap(mailbox);
+    // A report at the end stays in the mailbox while older entries run, so that later reports
+    // can still merge into it.
+    if (taken.size() > 1 && !taken.back().post) {
+        mailbox.push_back(std::move(taken.back()));
+        taken.pop_back();
+    }
+    return true;
+}
+
 void TJobState::report(const std::string& text, double value)
 {
+    if (!progressWanted)
+        return;
     bool wakeUp = false;
     {
         std::lock_guard lock(mutex);
-        if (!text.empty())
-            message = text;
-        if (value >= 0)
-            percent = value;
         if (!mailbox.empty() && !mailbox.back().post) {
-            mailbox.back().message = message;
-            mailbox.back().percent = percent;
+            TEntry& last = mailbox.back();
+            if (!text.empty())
+                last.message = text;
+            if (value >= 0)
+                last.percent = value;
         } else {
-            mailbox.push_back({{}, message, percent});
+            mailbox.push_back({{}, text, value});
             wakeUp = needsWake();
         }
     }
@@ -123,6 +149,7 @@
         return false;
     auto state = std::make_shared<TJobState>();
     state->runner = this;
+    state->progressWanted = static_cast<bool>(job.progress);
     // The worker's progress function refers to the state without owning it: the worker owns
     // the state while it runs.
     state->progressFn = [raw = state.get()](const std::string& text, double value) {
@@ -161,20 +188,26 @@
     if (state != m_state)
         return; // a job that has ended already
     for (;;) {
-        TJobState::TEntry entry;
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->mailbox.empty()) {
-                state->wakeQueued = false;
-                return;
-            }
-            entry = std::move(state->mailbox.front());
-            state->mailbox.pop_front();
+        // What is taken stays in the state: a callback may run an event loop in which
+        // workerEnded delivers the rest.
+        if (state->taken.empty() && !state->take())
+            return;
+        TJobState::TEntry entry = std::move(state->taken.front());
+        state->taken.pop_front();
+        if (entry.post) {
+            RunGuarded(entry.post);
+        } else if (m_job.progress) {
+            // Completes the report; the callback gets the entry's own copy of the message.
+            if (entry.message.empty())
+                entry.message = state->message;
+            else
+                state->message = entry.message;
+            if (entry.percent >= 0)
+                state->percent = entry.percent;
+            else
+                entry.percent = state->percent;
+            RunGuarded([&] { m_job.progress(entry.message, entry.percent); });
         }
-        if (entry.post)
-            RunGuarded(entry.post);
-        else if (m_job.progress)
-            RunGuarded([&] { m_job.progress(entry.message, entry.percent); });
     }
 }
 
